The promissory note window shows one row per note, so nobody can see there how much falls due when. Add a "Vade Özeti" entry at the end of the popup menu that summarises the notes of the current quick filter. It should have a line for each kind and status, with the number of notes and the amounts that are overdue, due within 30 days, in 31 to 60, in 61 to 90, later, or without a due date. Each line should also show its total, its first and last due date, and its amount-weighted average due date. Cash planning depends on these figures.

The window describes its columns and sort orders to the base class as constant tables, and everything there concerns single notes. Sorting by Svade puts the notes in due date order, but it adds nothing up. Someone who wants to know how much is overdue, or how much arrives next month, has to add the Stutar cells by hand. The popup ends with the record information of one note, so it is a natural place for a summary over many.

What I want is a small table over the notes the user is currently working with. The quick filter already defines that set, and its conditions sit in kSenetTanimi for filters 2, 3 and 4, while filter 1 has none. I take the condition from there instead of writing it a second time. If the meaning of "waiting" or "at the bank" ever changes in that table, the summary follows. The price is a second reader that relies on the position of the conditions, so the comment above the table has to say so.

The first design question is what one line of the summary stands for. A single line for the whole filter would be wrong, because filter 1 mixes received notes with issued ones, and waiting notes with those in any other status. An overdue amount that includes notes already settled would mislead. Grouping by Stur and Sdurum keeps these apart, and the names come from Kisaadi and Tipprompt through the Sentip and Sendurtip joins. For the same reason I leave out a grand total, since money to receive and money to pay do not add up to anything useful.

The second question is where the arithmetic belongs. The periods could be CASE expressions in SQL, but then the day limits would be repeated inside the statement, and the average would need arithmetic on stored date serials. Instead the statement groups by kind, status and due date, and C++ places each date in a period using QDate::daysTo. The database still does the heavy adding, and the program receives one row per distinct due date within a group rather than one per note.

I also considered adding up the rows the list already holds. The grid model of this program reads long lists in slices on demand, so walking it would pull in every slice with all its joined columns. A grouped SELECT is cheaper and gives one consistent reading. The consequence is that the summary shows what is stored when it is opened, which can differ slightly from a list that was read earlier. For a summary I consider that acceptable.

I do not extend kSenetSecimi for this. It selects whole rows from several tables, some with repeated column names, and cannot simply be grouped. The summary needs only two of its joins, so it gets a short SELECT that uses the same join conditions for kind and status. They are left joins, so a note whose kind or status row is missing still counts, only with an empty name.

The periods become a table of their own with a last day for each. The overdue period ends at -1, so a note due today counts as due within 30 days and not as overdue. The next limits are 30, 60 and 90, and the final one is the largest qint64, which guarantees that the search for a period always stops. The column captions come from the same table, so a limit and its caption stand side by side.

Take 10 March 2025 as today, with two waiting received notes of 1000 each, one due on 28 February and the other on 9 April. At present the window can only show them as two rows. In the summary they form one line with a count of 2. The first note lies at -10 days and goes to the overdue column, while the second lies at exactly 30 days and goes to the column for 0 to 30. The total is 2000, the first due date is 28 February and the last is 9 April.

The average due date for that line weights each distance by its amount: 1000 times -10 plus 1000 times 30 gives 20000, and dividing by 2000 gives 10 days, which is 20 March. If the second note were due on 10 April, its distance would be 31 days and its amount would move to the column for 31 to 60. Those two dates make a good test of the boundary.

Notes without a due date need care. A stored NULL or 0 must not become some day in the distant past and inflate the overdue column. I test the serial first and pass an invalid QDate when it is not above zero. Such an amount goes to a column of its own and into the total, but stays out of the average. A line with no dated amount shows no average, which also avoids a division by zero.

For the display I use addGrid of the list window, which the program declares for a further grid in the list's look, and fill its model from rows held in memory. That gives grouped amounts with two decimals without formatting code here. The three dates go in as text, because the model's date columns are built around stored serials and I would rather not depend on how they treat a QDate.

The query must be finished before the dialog waits for the user, since an open read on SQLite can block another user's save. The reader therefore walks its rows, closes the query and returns a plain vector, and the dialog is built only afterwards. A database error leaves the entry's handler in the same way as in the neighbouring entries; the popup probably shows it as the buttons do, which is worth checking once.

No member can be added without touching the class declaration, so the work sits in free functions in the unnamed namespace. They need the window only for its database, its current filter and its grid factory, and as the parent of the dialog. The filter's label is passed in from the constructor's lambda. The entry goes last, so the entries before it keep their order, and it gets no shortcut, which avoids a clash with a key used elsewhere. Like the record information entry, it does nothing on an empty list.

A test should store notes at -1, 0, 30, 31, 60, 61, 90 and 91 days from today plus one without a date, open the entry and read the model of the summary grid. It should check that each amount lands in exactly one column and that the columns add up to the total. A second case should set filter 3 and expect only received notes with status 3. Because the grouping scans all the notes the filter admits, the time it takes on a very large table still has to be checked.

@@ -4,7 +4,8 @@
  * constructor ties buttons, keys and popup entries to the handlers. A handler that opens or
  * changes a note reads it again through SenetServisi instead of relying on the list row, asks the
  * checks that apply, runs a dialog and then brings the list back to the right key. The note dialog
- * only fills its record, so saving happens here in kaydet. List and print share one SELECT.
+ * only fills its record, so saving happens here in kaydet. List and print share one SELECT; the
+ * due date summary adds up the notes of the current quick filter with a grouped SELECT of its own.
  */
 #include "cheques/windows/tfsenetler.h"
 
@@ -21,6 +22,7 @@
 #include "platform/messages/messages.h"
 #include "platform/report/report.h"
 #include "platform/report_data/report_variables.h"
+#include "platform/ui/grid_model.h"
 #include "platform/ui/window_hooks.h"
 #include "shell/settings/renk_ayarlari.h"
 #include "shell/ui/alan_secimi.h"
@@ -31,10 +33,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDialog>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <array>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using ormo::ui::ColumnKind;
+using ormo::ui::GridColumn;
+using ormo::ui::GridView;
 using ormo::ui::ListAction;
 
 namespace {
@@ -66,6 +78,24 @@
     {"Sasilsahip", "Asıl Sahibi", ColumnKind::Text, 140},
 };
 
+// One period of the due date summary: the column that shows it and its last day, counted from
+// today.
+struct VadeDilimi {
+    const char* Alan;
+    const char* Baslik;
+    qint64 SonGun;
+};
+
+// A period starts on the day after the one before it ends, so the order matters. A note due today
+// is not overdue yet. The last period has no end, so every due date finds its place.
+const VadeDilimi kVadeDilimleri[] = {
+    {"Gecen", "Vadesi Geçen", -1},
+    {"Gun30", "0-30 Gün", 30},
+    {"Gun60", "31-60 Gün", 60},
+    {"Gun90", "61-90 Gün", 90},
+    {"Sonra", "90 Günden Sonra", std::numeric_limits<qint64>::max()},
+};
+
 // Every order ends in Ssirano, which gives notes with equal dates, amounts or names one fixed
 // sequence. The leading number is the value Siralama takes: prepare sets 3, the due date order.
 const PortfoySiralamasi kSenetSiralamalari[] = {
@@ -82,7 +112,8 @@
 // The values are matched to the fields of PortfoyTanimi by position, so their order matters. The
 // three conditions belong to quick filters 2, 3 and 4, in the order filtreEtiketi labels them:
 // received and waiting, given to the bank for collection, issued and waiting. Filter 1 shows
-// everything and has no condition here.
+// everything and has no condition here. VadeOzetiKosulu takes the conditions by the same
+// positions.
 const PortfoyTanimi kSenetTanimi{
     "FSenetler",
     "Senetler",
@@ -107,6 +138,15 @@
     104,
 };
 
+// The WHERE of the due date summary for a quick filter; empty for filter 1, which shows every
+// note.
+QString VadeOzetiKosulu(int Filtre) {
+    if (Filtre < 2 || Filtre > 4)
+        return {};
+    const char* const kosul = kSenetTanimi.HizliFiltreler[static_cast<size_t>(Filtre - 2)];
+    return QStringLiteral(" WHERE ") + QString::fromUtf8(kosul);
+}
+
 // Every column but the status colour; the print reads the same over one note.
 const char* const kSenetSecimi =
     "SELECT Senet.*, Sentip.*, Carikart.*, Fishead.Yevmiyeno, Sendurtip.Tipprompt AS Duradi, "
@@ -115,6 +155,148 @@
     "LEFT JOIN Sentip ON Senet.Stur = Sentip.Senettip LEFT JOIN Sendurtip ON Senet.Stur = "
     "Sendurtip.Sentip AND Senet.Sdurum = Sendurtip.Sendurtip LEFT JOIN Dovizler ON "
     "Senet.Sdovsira = Dovizler.Sirano";
+
+// One row for each due date of a kind and status. The joins for the two names are those of
+// kSenetSecimi. %1 is the condition of the quick filter. The order keeps the rows of one kind and
+// status together, earliest due date first, and VadeOzetiOku depends on both.
+const char* const kVadeOzetiSecimi =
+    "SELECT Senet.Stur AS Stur, Senet.Sdurum AS Sdurum, Senet.Svade AS Svade, "
+    "Sentip.Kisaadi AS Turadi, Sendurtip.Tipprompt AS Duradi, COUNT(*) AS Adet, "
+    "SUM(Senet.Stutar) AS Toplam FROM Senet LEFT JOIN Sentip ON Senet.Stur = Sentip.Senettip "
+    "LEFT JOIN Sendurtip ON Senet.Stur = Sendurtip.Sentip AND Senet.Sdurum = Sendurtip.Sendurtip"
+    "%1 GROUP BY Senet.Stur, Senet.Sdurum, Senet.Svade, Sentip.Kisaadi, Sendurtip.Tipprompt "
+    "ORDER BY Senet.Stur, Senet.Sdurum, Senet.Svade";
+
+// One line of the due date summary: the notes of one kind in one status.
+struct VadeSatiri {
+    int Stur = 0;
+    int Sdurum = 0;
+    QString Turadi;
+    QString Duradi;
+    int Adet = 0;
+    std::array<double, std::size(kVadeDilimleri)> Dilimler{};
+    double Vadesiz = 0; // the amount of the notes without a due date
+    double Vadeli = 0;  // the amount of all the others
+    double Agirlik = 0; // each dated amount times its days from today
+    QDate Ilkvade;
+    QDate Sonvade;
+};
+
+// Adds the notes of one due date to their line. The dates of a line have to come in ascending
+// order. An invalid date stands for notes without a due date.
+void vadeEkle(VadeSatiri& s, const QDate& Vade, const QDate& Bugun, int Adet, double Tutar) {
+    s.Adet += Adet;
+    if (!Vade.isValid()) {
+        s.Vadesiz += Tutar;
+        return;
+    }
+    const qint64 gun = Bugun.daysTo(Vade);
+    size_t dilim = 0;
+    while (gun > kVadeDilimleri[dilim].SonGun)
+        ++dilim;
+    s.Dilimler[dilim] += Tutar;
+    s.Vadeli += Tutar;
+    s.Agirlik += Tutar * static_cast<double>(gun);
+    if (!s.Ilkvade.isValid())
+        s.Ilkvade = Vade;
+    s.Sonvade = Vade;
+}
+
+// The lines are complete and the query is closed on return, so nothing stays open on the database
+// while the summary waits for the user.
+std::vector<VadeSatiri> VadeOzetiOku(ormo::db::Connection& c, int Filtre, const QDate& Bugun) {
+    std::vector<VadeSatiri> satirlar;
+    ormo::db::Query q(c, QString::fromUtf8(kVadeOzetiSecimi).arg(VadeOzetiKosulu(Filtre)));
+    for (q.open(); !q.eof(); q.next()) {
+        const int tur = q.asInt(QStringLiteral("Stur"));
+        const int durum = q.asInt(QStringLiteral("Sdurum"));
+        if (satirlar.empty() || satirlar.back().Stur != tur || satirlar.back().Sdurum != durum) {
+            VadeSatiri yeni;
+            yeni.Stur = tur;
+            yeni.Sdurum = durum;
+            yeni.Turadi = q.asText(QStringLiteral("Turadi"));
+            yeni.Duradi = q.asText(QStringLiteral("Duradi"));
+            satirlar.push_back(yeni);
+        }
+        // A stored 0 means no due date just as NULL does; it must not count as a day long past.
+        const QDate vade = q.asSerial(QStringLiteral("Svade")) > 0
+                               ? q.asDate(QStringLiteral("Svade"))
+                               : QDate();
+        vadeEkle(satirlar.back(), vade, Bugun, q.asInt(QStringLiteral("Adet")),
+                 q.asDouble(QStringLiteral("Toplam")));
+    }
+    q.close();
+    return satirlar;
+}
+
+// The columns of the summary. VadeOzetiDegerleri gives its values in the same order.
+std::vector<GridColumn> VadeOzetiSutunlari() {
+    std::vector<GridColumn> sutunlar;
+    const auto ekle = [&sutunlar](const char* Alan, const char* Baslik, ColumnKind Tur,
+                                  int Genislik, int Ondalik = -1) {
+        sutunlar.push_back(GridColumn{QString::fromUtf8(Alan), QString::fromUtf8(Baslik), Tur,
+                                      Genislik, 0, Ondalik});
+    };
+    ekle("Turadi", "Tür", ColumnKind::Text, 80);
+    ekle("Duradi", "Durum", ColumnKind::Text, 150);
+    ekle("Adet", "Adet", ColumnKind::Integer, 50);
+    for (const VadeDilimi& d : kVadeDilimleri)
+        ekle(d.Alan, d.Baslik, ColumnKind::Float, 100, 2);
+    ekle("Vadesiz", "Vadesiz", ColumnKind::Float, 90, 2);
+    ekle("Toplam", "Toplam", ColumnKind::Float, 110, 2);
+    // The dates are handed over as text, ready to show.
+    ekle("Ilkvade", "İlk Vade", ColumnKind::Text, 80);
+    ekle("Sonvade", "Son Vade", ColumnKind::Text, 80);
+    ekle("Ortvade", "Ort. Vade", ColumnKind::Text, 80);
+    return sutunlar;
+}
+
+QVariantList VadeOzetiDegerleri(const VadeSatiri& s, const QDate& Bugun) {
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    QVariantList degerler{s.Turadi, s.Duradi, s.Adet};
+    for (const double tutar : s.Dilimler)
+        degerler.append(tutar);
+    degerler.append(s.Vadesiz);
+    degerler.append(s.Vadeli + s.Vadesiz);
+    degerler.append(s.Ilkvade.toString(bicim));
+    degerler.append(s.Sonvade.toString(bicim));
+    // The average due date weighted by the amounts; without a dated amount there is none.
+    QDate ortalama;
+    if (s.Vadeli > 0)
+        ortalama = Bugun.addDays(qRound64(s.Agirlik / s.Vadeli));
+    degerler.append(ortalama.toString(bicim));
+    return degerler;
+}
+
+// Shows the summary of the window's current quick filter; Etiket is the label of that filter.
+// There is no line over all kinds, since received and issued notes do not add up.
+void VadeOzetiGoster(TFSenetler& Pencere, const QString& Etiket) {
+    const QDate bugun = QDate::currentDate();
+    std::vector<QVariantList> degerler;
+    for (const VadeSatiri& s :
+         VadeOzetiOku(Pencere.hooks().database(), Pencere.Hizlifiltre, bugun))
+        degerler.push_back(VadeOzetiDegerleri(s, bugun));
+    std::vector<GridColumn> sutunlar = VadeOzetiSutunlari();
+    QStringList alanlar;
+    for (const GridColumn& sutun : sutunlar)
+        alanlar.append(sutun.field);
+
+    QDialog F(&Pencere);
+    F.setObjectName(QStringLiteral("FVadeozeti"));
+    F.setWindowTitle(QStringLiteral("Vade Özeti"));
+    auto* yerlesim = new QVBoxLayout(&F);
+    yerlesim->addWidget(new QLabel(
+        Etiket + QStringLiteral(" - ") + bugun.toString(QStringLiteral("dd.MM.yyyy")), &F));
+    GridView* ozet =
+        Pencere.addGrid(&F, QStringLiteral("DBVadeozeti"), std::move(sutunlar));
+    ozet->gridModel()->load(alanlar, degerler);
+    yerlesim->addWidget(ozet, 1);
+    auto* cikis = new QPushButton(QStringLiteral("Çıkış - ESC"), &F);
+    QObject::connect(cikis, &QPushButton::clicked, &F, &QDialog::reject);
+    yerlesim->addWidget(cikis, 0, Qt::AlignRight);
+    F.resize(1100, 320);
+    F.exec();
+}
 
 } // namespace
 
@@ -200,6 +382,13 @@
         if (!isEmpty())
             KayitBilgisiGoster(2, currentKey().toInt(), this);
     });
+    // The summary covers the notes of the quick filter, not only the current one.
+    addPopupEntry(QStringLiteral("Vade Özeti"), [this] {
+        if (isEmpty())
+            return;
+        VadeOzetiGoster(*this, filtreEtiketi());
+        grid()->setFocus();
+    });
     resize(900, 500);
 }
 
